The temperature panel has no quick way to go to a well-known temperature such as the boiling point of water or the melting point of gold. The sliders are only 160 pixels high, so dragging cannot reliably hit an exact degree. The user has to know the figure beforehand.

Offer a right-click menu on both thermometers and both sliders that lists common reference temperatures in °C and °F. Choosing one should move both sides there, refresh both entry fields and leave the keyboard focus on the Celsius slider. The menu should tick the entry matching the current whole Celsius degree, and a tooltip should announce it.

The panel converts any whole temperature that both sliders can reach, but it does not help with naming one. Its controls are laid out from fixed rectangles, and sliderPlace gives each slider 160 pixels of height. The two sliders get their ranges, tooltips are absent on them and on the thermometers, and a right-click there does nothing of its own. A user who wants to compare the melting point of gold on both scales must already know that it is 1064 °C.

Dragging is a poor way to reach such a figure. The Fahrenheit slider stops at -400 and 2200, which correspond to about -240 °C and 1204 °C. That is roughly 1444 usable Celsius degrees over at most 160 pixels, so one pixel is worth about nine degrees. Hitting exactly 1064 or 327 by mouse is mostly luck.

I want a short list of reference points that the user can pick from. The panel is already full of fixed rectangles, so a combo box or a row of buttons would mean moving existing controls. A context menu takes no space, and it belongs naturally on the thermometers and the sliders, which are the parts that show a temperature. The Menu key should also open it on a focused slider.

Qt offers two simple ways to do this. I could handle customContextMenuRequested and build a QMenu on each request, or I could attach QAction objects and set Qt::ActionsContextMenu. I prefer the second. Qt then opens the menu itself, the same actions serve all four widgets, and a test can trigger an action from TrackBarDegCel->actions() without driving a popup. It also needs no new member, because the slider itself keeps the list.

The points go in a small table in the anonymous namespace, each with a whole Celsius value and a French name, since the neighbouring interface text such as "Degrés Celsius" is French. Storing only the Celsius value avoids a second column that could disagree with the first. The menu text gets its Fahrenheit figure from temperature::fahrenheitOf and numbertext::formatGeneral with the platform's decimal separator. With a comma as separator, the human body entry reads "Corps humain : 37 °C (98,6 °F)".

Each point must be reachable on both sliders. A Celsius value whose Fahrenheit equivalent lies beyond -400 or 2200 would not stay where the menu put it. I check this at compile time in whole-number arithmetic, comparing 9 × C + 160 with five times each Fahrenheit limit. For -196 °C the left side is -1604, which is above -2000, and for 1085 °C it is 9925, which is below 11000. A later addition such as iron at 1538 °C would then fail to build instead of misbehaving in the menu.

Choosing an entry should use the sliders and not write labels directly. The sliders' change slots already keep the gauges, the labels and the listing range in step, so TrackBarDegCel->setValue is the natural entry point. Take 21 °C as the starting position and choose boiling water. The Celsius slider goes to 100 and the Fahrenheit slider to 212. The preview listing then starts at 100 and ends at 1100, as it would after any other move to that value.

Setting only the Celsius slider is not enough, because two Fahrenheit positions can share one whole Celsius degree. At 98 °F the exact conversion is 36.67, so the Celsius slider can stand at 37 while the Fahrenheit slider stands at 98. Choosing 37 °C would then move nothing. I therefore also set the Fahrenheit slider to the rounded conversion of the point, which is 99 for 98.6. When the Celsius move has already brought it there, this second call changes nothing.

The entry fields need some care. The panel deliberately leaves a field alone while it holds the window's focus, and a right-click on a thermometer probably does not take that focus away. A user who has typed "5" and then picks 100 °C from the menu would keep a stale "5" in the field. The handler therefore calls focusCelsiusSlider before moving anything, so neither field counts as being typed in. This also means that the arrow keys go on from the chosen value.

A partly typed field raises one more case. If the sliders already stand at the chosen point, neither valueChanged signal fires, and a lone "-" could remain in the field. Calling showValuesInFields at the end of the handler covers this, because it runs whether or not a slider has moved.

The check mark follows the Celsius slider. TrackBarDegCelChange marks the matching action at its start, before it sets the other slider. That order matters, because a change there can run the Celsius slot again with a different value. The inner call then marks last and its result stands, whereas marking at the end would let the outer call restore an outdated value. At 22 °C no entry matches, so none is ticked.

Two details of checkable actions need handling. Triggering a ticked action unticks it before triggered is emitted, so the handler marks the points again from the slider's value. The sliders also stand at 0 when the panel is built and no change slot runs at that moment, so setupSliders marks the points once itself. Otherwise the entry for melting ice would start without its tick.

Building the texts reads the decimal separator while the panel is being constructed. Program receives its Platform in its constructor and declares it before the main window, so it is probably ready by then, but the construction order still has to be checked. The menu also keeps the separator it was built with, which I accept for a fixed list. The tooltip uses one shared string on all four widgets, because a context menu that nothing announces is rarely found.

A test should trigger the 100 °C action and expect slider positions of 100 and 212, with the fields showing the same values. It should then place the Fahrenheit slider at 99, lower it to 98, choose 37 °C and expect 99 again. Another case should focus EditCelsius, type a digit, choose a point, and expect the field to show that point and the Celsius slider to hold the focus. For the ticks, it should expect exactly one checked action at 0 °C and at a point chosen twice in a row, and none at 22 °C.

@@ -6,6 +6,9 @@
  * the other slider to the converted whole degree, and copies both value labels into any field not
  * being typed in. The Celsius slot also sets the preview's listing range. Both setup methods move
  * the sliders to 50 °F, then to 21 °C.
+ * The thermometers and the sliders share a context menu of reference temperatures (ice, boiling
+ * water, metals): choosing one moves both sliders there, and the point at the current whole
+ * Celsius degree is checked.
  */
 #include "workbench/temperaturepanel.h"
 
@@ -22,6 +25,7 @@
 #include "workbench/temperature.h"
 #include "workbench/thermometer.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,72 @@
 const QRect unitNamePlace{6, 236, 130, 16};
 const QRect thermometerPlace{148, 98, 56, 212};
 const QRect sliderPlace{214, 100, 30, 160};
+
+const QString referenceHint = u"Clic droit : températures repères"_s;
+
+// A well-known temperature offered in the context menu, at its whole Celsius degree.
+struct ReferencePoint
+{
+    int celsius;
+    QStringView name;
+};
+
+// From the coldest to the hottest, the order of the menu.
+constexpr ReferencePoint referencePoints[] = {
+    {-196, u"Ébullition de l'azote"},
+    {-78, u"Sublimation de la glace carbonique"},
+    {-40, u"Même valeur sur les deux échelles"},
+    {-18, u"Congélateur"},
+    {0, u"Fusion de la glace"},
+    {4, u"Réfrigérateur"},
+    {21, u"Température ambiante"},
+    {37, u"Corps humain"},
+    {100, u"Ébullition de l'eau"},
+    {232, u"Fusion de l'étain"},
+    {327, u"Fusion du plomb"},
+    {660, u"Fusion de l'aluminium"},
+    {962, u"Fusion de l'argent"},
+    {1064, u"Fusion de l'or"},
+    {1085, u"Fusion du cuivre"},
+};
+
+// The Fahrenheit slider stops at -400 and 2200, so the Celsius slider cannot rest below -240 or
+// above 1204. The test is made on 5 × °F = 9 × °C + 160, which stays a whole number.
+constexpr bool pointsReachable()
+{
+    for (const ReferencePoint& point : referencePoints) {
+        const int fiveFahrenheit = 9 * point.celsius + 160;
+        if (fiveFahrenheit < 5 * temperature::fahrenheitLowest
+            || fiveFahrenheit > 5 * temperature::fahrenheitHighest)
+            return false;
+    }
+    return true;
+}
+static_assert(pointsReachable(), "a reference point lies beyond the Fahrenheit slider");
+
+// "Corps humain : 37 °C (98.6 °F)", written with the platform's decimal separator.
+QString pointText(const ReferencePoint& point, QChar separator)
+{
+    const double fahrenheit = temperature::fahrenheitOf(point.celsius);
+    return u"%1 : %2 °C (%3 °F)"_s.arg(point.name.toString(), QString::number(point.celsius),
+                                       numbertext::formatGeneral(fahrenheit, separator));
+}
+
+// Makes a right-click on the widget open the menu of its actions, and says so in its tooltip.
+void offerReferencePoints(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(referenceHint);
+}
+
+// Checks the reference point at this Celsius value, if there is one, and unchecks the others.
+// The slider's actions are the reference points and nothing else.
+void markReferencePoint(const QWidget* slider, int celsius)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == celsius);
+}
 
 } // namespace
 
@@ -115,6 +185,8 @@
     TrackBarDegCel = place<QSlider>(this, u"TrackBarDegCel"_s, sliderPlace, Qt::Vertical);
     TrackBarDegCel->setRange(temperature::celsiusLowest, temperature::celsiusHighest);
     TrackBarDegCel->setAccessibleName(u"Degrés Celsius"_s);
+    offerReferencePoints(ThermometerCel);
+    offerReferencePoints(TrackBarDegCel);
 
     connect(Button3, &QPushButton::clicked, this, &TTemperaturePanel::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TTemperaturePanel::Button4Click);
@@ -142,6 +214,8 @@
         place<QSlider>(this, u"TrackBarDegFaar"_s, mirrored(sliderPlace), Qt::Vertical);
     TrackBarDegFaar->setRange(temperature::fahrenheitLowest, temperature::fahrenheitHighest);
     TrackBarDegFaar->setAccessibleName(u"Degrés Fahrenheit"_s);
+    offerReferencePoints(ThermometerFar);
+    offerReferencePoints(TrackBarDegFaar);
 
     connect(Button1, &QPushButton::clicked, this, &TTemperaturePanel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTemperaturePanel::Button2Click);
@@ -200,6 +274,35 @@
     connect(TrackBarDegFaar, &QSlider::valueChanged, this,
             &TTemperaturePanel::TrackBarDegFaarChange);
     connect(TrackBarDegCel, &QSlider::valueChanged, this, &TTemperaturePanel::TrackBarDegCelChange);
+
+    // The four widgets share one set of actions, so a check mark shows in each of their menus.
+    QWidget* const menuOwners[] = {ThermometerCel, ThermometerFar, TrackBarDegCel, TrackBarDegFaar};
+    const QChar separator = m_program.platform().decimalSeparator();
+    for (const ReferencePoint& point : referencePoints) {
+        auto* action = new QAction(pointText(point, separator), this);
+        action->setCheckable(true);
+        action->setData(point.celsius);
+        for (QWidget* owner : menuOwners)
+            owner->addAction(action);
+        const int celsius = point.celsius;
+        connect(action, &QAction::triggered, this, [this, celsius] {
+            // The focus leaves the entry fields first: a field being typed in would keep its old
+            // digits.
+            focusCelsiusSlider();
+            TrackBarDegCel->setValue(celsius);
+            // At 98 °F the Celsius slider already stands at 37, so the line above moves nothing;
+            // this one brings the Fahrenheit slider to 99, the position of 37 °C.
+            const int fahrenheit =
+                temperature::wholePosition(temperature::fahrenheitOf(celsius));
+            TrackBarDegFaar->setValue(fahrenheit);
+            // Neither slider may have moved: a half-typed field is still replaced, and the check
+            // mark that choosing the current point has just removed is put back.
+            showValuesInFields();
+            markReferencePoint(TrackBarDegCel, TrackBarDegCel->value());
+        });
+    }
+    // No change has run yet, so the point at the starting position is marked here.
+    markReferencePoint(TrackBarDegCel, TrackBarDegCel->value());
 }
 
 void TTemperaturePanel::setupFromCategoryList()
@@ -243,6 +346,9 @@
 
 void TTemperaturePanel::TrackBarDegCelChange(int celsius)
 {
+    // Marked before the other slider is set: that may run this slot again with another value,
+    // whose mark must be the last one.
+    markReferencePoint(TrackBarDegCel, celsius);
     GaugeCen->setProgress(celsius);
     Labelvaleurcel->setText(QString::number(celsius));
     // The preview listing runs from the Celsius value to 1000 above it: at 21 °C it runs from "21"
